The chat session tests would not notice if a stored field such as the title or a turn's view got another name in both load and save. A readable hand-built file is checked only for its session ids and the next id, and the save-and-load case goes through both sides at once. Users would then lose those texts from the chats they already have. Please check the stored titles, times, roles, contents and views on loading and on saving separately, including texts with line breaks, quotes, backslashes and emoji, and complete the turn checks after a save and load.

The file holding the chats outlives any one build of the program, so the names of its fields are a contract with data that users already have. I want the tests to hold load and save to that contract separately. At present they mostly check that the two agree with each other.

The load case for readable files ends with two comparisons: the list of ids that load returns, and the value it leaves in `next`. Nothing there looks at a title, a time or the inside of a turn. If load stopped finding `"view"`, a session from `session(7, 2)` would still come back with id 7, and the next id would still be 8.

The save-and-load case does compare texts, but what it compares has passed through both functions. Suppose someone renames `"title"` to `"name"` in both. The new file is written with `"name"` and read with `"name"`, so the title comparison holds. A file from last week still says `"title"`, and its chats would come up without one.

The `session` helper also limits what a load check could show. It gives every turn the role `"user"`, the content `"c"` and the view `"v"`, so two turns of one session are identical. Even a full comparison of `session(7, 2)` would not reveal that load had reversed the turns. I therefore let the roles alternate and put the turn's index into both the content and the view.

The helper also gains an optional `text` argument, which goes in front of those numbers. Its default keeps existing calls such as `session(3, 1)` valid, and the ids and the number of turns stay what they were. The rows that compare only ids are thus unaffected by the new contents. I fill the pattern with the two-argument form of `arg`, because it replaces both places in one pass and does not reinterpret a percent sign inside `text`.

For the comparison I want one flat list per session: title, time, then role, content and view of each turn in order. `fields` produces it from a `ChatSession`, and an overload produces it from a `QJsonObject`. The JSON overload spells the names out itself, so it does not follow a rename in the store. A `QStringList` also lets `QCOMPARE` report the first index that differs, which is more helpful than a single boolean for the whole session.

The time becomes text through `Qt::ISODate`, which has whole seconds. For a local time that gives the same form as the `"2024-05-01T10:20:30"` in the helper. The list is therefore no check of milliseconds or of the exact instant, and the direct comparison of `updatedAt` in the save-and-load case has to stay for that.

Take the row whose text is `plain`. The first session of the new load case is `session(7, 3, text)`, and its list has 11 strings: two for title and time, and three for each of three turns. The third to fifth are `user`, `plain content 0` and `plain view 0`, and the sixth is `assistant`. If load looked for the view under another name, the fifth string would most likely be empty and the row would fail, whereas the present comparison of ids and next id would pass.

I put the turnless `session(5, 0)` between two sessions that are kept. The expected ids are then 7 and 3, and the texts of the last session must be its own after the one before it is dropped. The ids are compared before anything is indexed, so a wrong number of sessions ends the case with a readable failure and no access past the end of the list.

The save case is the mirror image. It saves two sessions with different titles and days, parses the file with `QJsonDocument`, and compares each entry with the session that went in. With the rename from above, `fields` would find no `"title"` in the JSON and return an empty first string where `first` is expected. Going through load again would hide precisely that, so load takes no part in this case. The ids are checked separately, because `fields` leaves them out.

I considered comparing each saved `QJsonObject` as a whole with a hand-built one. That would be shorter, but it would also forbid any additional field, and an additional field does no harm to existing files. I prefer to pin the names that carry the chats and say nothing about others.

Both directions run over the same four texts, so the rows live in `addTextRows`. Line breaks, quotes and backslashes are what JSON has to escape, and the emoji lies beyond the BMP and takes a surrogate pair in a `QString`. In the save case the text stands in the content of one turn and the view of another, so both fields meet each of these characters. I do not put these texts into the titles, since the titles are only there to tell the sessions apart.

The save-and-load case has some smaller holes of its own. It compares the content and view of the first turn, and the role and content of the second, but not the first role or the second view. Comparing `fields(loaded[0])` with `fields(first)` closes that. The 789 ms in `when` do not disturb it, because `Qt::ISODate` prints 10:20:30 for 10:20:30.789. The existing direct checks stay as they are, since they name the broken field at once.

For the second loaded session only the id and the invalid time are checked. I add that it has one turn with role `user` and content `c`, which shows that the invalid time does not cost it its conversation. I do not state what an empty view becomes after a load, because whether load hands it back as it is still has to be checked. The opening comment also needs a sentence on the separate field checks, so that nobody later folds the two new cases into the round trip as apparent duplicates.

@@ -3,8 +3,9 @@
  * ChatSessionStore::filePath(). The load cases put a hand-built file, a damaged one or a FIFO at
  * that path and look at what load returns: the sessions, the next free id through its reference
  * argument and, when asked for, a problem text. The save cases go the other way and read the
- * result back through load, the raw bytes or the file mode. They all share that one path, so init
- * clears it before each case.
+ * result back through load, the JSON itself, the raw bytes or the file mode. The names of the
+ * stored fields are checked on loading and on saving separately, since the files that users
+ * already have depend on them. All cases share that one path, so init clears it before each case.
  */
 #include "ai/ChatSessionStore.h"
 #include "core/AppPaths.h"
@@ -27,12 +28,15 @@
 
 private:
     // Builds a session as it stands in the file. With turns = 0 the "turns" array is there but
-    // empty, which is the case load is expected to drop.
-    static QJsonObject session(int id, int turns)
+    // empty, which is the case load is expected to drop. The roles alternate, and content and view
+    // carry the number of their turn after `text`, so that swapped turns or fields show up.
+    static QJsonObject session(int id, int turns, const QString& text = QStringLiteral("t"))
     {
         QJsonArray list;
         for (int i = 0; i < turns; ++i)
-            list.append(QJsonObject{{"role", "user"}, {"content", "c"}, {"view", "v"}});
+            list.append(QJsonObject{{"role", i % 2 == 0 ? "user" : "assistant"},
+                                    {"content", QStringLiteral("%1 content %2").arg(text, QString::number(i))},
+                                    {"view", QStringLiteral("%1 view %2").arg(text, QString::number(i))}});
         return {{"id", id},
                 {"title", QStringLiteral("会话 %1").arg(id)},
                 {"updatedAt", "2024-05-01T10:20:30"},
@@ -63,6 +67,37 @@
         for (const ChatSession& entry : sessions)
             list << entry.id;
         return list;
+    }
+
+    // What a session holds besides its id: the title, the time to the second, then role, content
+    // and view of each turn in order.
+    static QStringList fields(const ChatSession& entry)
+    {
+        QStringList list{entry.title, entry.updatedAt.toString(Qt::ISODate)};
+        for (const ChatTurn& turn : entry.turns)
+            list << turn.role << turn.content << turn.view;
+        return list;
+    }
+
+    // The same list from a session as it stands in the file. The field names are spelled out here,
+    // so a store that uses other names gives a different list.
+    static QStringList fields(const QJsonObject& entry)
+    {
+        QStringList list{entry.value("title").toString(), entry.value("updatedAt").toString()};
+        const QJsonArray turns = entry.value("turns").toArray();
+        for (const QJsonValue turn : turns)
+            list << turn["role"].toString() << turn["content"].toString() << turn["view"].toString();
+        return list;
+    }
+
+    // Besides a plain text, texts that JSON has to escape and one with a surrogate pair.
+    static void addTextRows()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QStringLiteral("plain");
+        QTest::newRow("line breaks") << QStringLiteral("one\n\ttwo\r\nthree");
+        QTest::newRow("quotes and backslashes") << QStringLiteral("\"C:\\dir\\new\"");
+        QTest::newRow("beyond the BMP") << QStringLiteral("答 \U0001F600");
     }
 
 private slots:
@@ -115,6 +150,25 @@
         // through this.
         QCOMPARE(this->ids(ChatSessionStore::load(next)), ids);
         QCOMPARE(next, nextId);
+    }
+
+    // A hand-built file stands for the ones users already have: load has to find every text and
+    // time in it under the stored names.
+    void loadReadsTheStoredFields_data() { addTextRows(); }
+
+    void loadReadsTheStoredFields()
+    {
+        QFETCH(QString, text);
+        const QJsonObject first = session(7, 3, text);
+        const QJsonObject last = session(3, 1, text);
+        test::FileTree files;
+        // The turnless session between them is dropped and must not shift the texts of the last.
+        files.file(ChatSessionStore::filePath(), file({first, session(5, 0), last}));
+        int next = 0;
+        const QList<ChatSession> loaded = ChatSessionStore::load(next);
+        QCOMPARE(ids(loaded), QList<int>({7, 3}));
+        QCOMPARE(fields(loaded[0]), fields(first));
+        QCOMPARE(fields(loaded[1]), fields(last));
     }
 
     // The next save would overwrite a file that does not parse, and every chat in it: it is moved
@@ -198,6 +252,31 @@
         QCOMPARE(files.mode(path), 0600);
     }
 
+    // Reads the file as JSON and not through load: a name changed in save and load alike would
+    // pass a round trip, but fails here.
+    void saveWritesTheStoredFields_data() { addTextRows(); }
+
+    void saveWritesTheStoredFields()
+    {
+        QFETCH(QString, text);
+        const QDateTime when = QDateTime::fromString("2024-05-01T10:20:30", Qt::ISODate);
+        const ChatSession first{7,
+                                QStringLiteral("first"),
+                                when,
+                                {{"user", text, "view 0"}, {"assistant", "content 1", text}}};
+        const ChatSession last{3, QStringLiteral("last"), when.addDays(1), {{"user", text, "view"}}};
+        ChatSessionStore::save({first, last});
+
+        const test::FileTree files;
+        const QJsonObject root = QJsonDocument::fromJson(files.read(ChatSessionStore::filePath())).object();
+        const QJsonArray written = root.value("sessions").toArray();
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(written.at(0).toObject().value("id").toInt(), 7);
+        QCOMPARE(fields(written.at(0).toObject()), fields(first));
+        QCOMPARE(written.at(1).toObject().value("id").toInt(), 3);
+        QCOMPARE(fields(written.at(1).toObject()), fields(last));
+    }
+
     void saveThenLoadKeepsTextsAndTimesToTheSecond()
     {
         const QDateTime wholeSecond = QDateTime::fromString("2024-05-01T10:20:30", Qt::ISODate); // local time
@@ -238,7 +317,13 @@
         QCOMPARE(loaded[0].turns[0].view, QStringLiteral("short view"));
         QCOMPARE(loaded[0].turns[1].role, QStringLiteral("assistant"));
         QCOMPARE(loaded[0].turns[1].content, first.turns[1].content);
+        // Also covers the role of the first turn and the view of the second.
+        QCOMPARE(fields(loaded[0]), fields(first));
+        // The invalid time does not cost the session its turn.
         QVERIFY(!loaded[1].updatedAt.isValid());
+        QCOMPARE(loaded[1].turns.size(), 1);
+        QCOMPARE(loaded[1].turns[0].role, QStringLiteral("user"));
+        QCOMPARE(loaded[1].turns[0].content, QStringLiteral("c"));
     }
 };
 
